The connection panel tests rely on sleep lengths to catch a measurement in progress. As a result, the closed-window test assumes that 300 ms of measuring fits inside a 500 ms wait, and the burst test can only claim one or two measurements. A test should be able to keep a measurement running for as long as it needs and know when it has ended. Please use that to show that five changes during one measurement lead to exactly one more, and that a change still waiting when the window goes starts nothing. A measurement in progress must not outlive the fake it uses.

The fake measurement in `FakeService` has one control over its length, `duration`. It notes its start in `starts`, sleeps for `duration`, stores a reachable Frankfurt figure in `last` and returns it. A test that wants something to happen during the measurement therefore has to pick a sleep long enough for its own steps. A test that wants something to happen afterwards has to pick a wait longer than that sleep. Nothing in the struct reports that a measurement has ended.

The closed-window test shows the weakness. It sets `duration` to 300 ms, destroys the window, calls `QTest::qWait(500)` and then checks that one measurement was started. Suppose the pool thread gets going only 250 ms after that wait begins. The sleep then ends about 550 ms into a wait of 500 ms, so the test can return while the measurement is still asleep. `service` is a local of the test, and the measuring thread later locks a mutex inside an object that no longer exists.

A larger `duration` or a longer wait would move the limit without removing it, and each run would take longer. What the tests need is an order of events, not a length of time. I therefore give the fake a `held` flag and a condition variable called `progress`. A measurement that has begun still sleeps for `duration`, then waits until `held` is false before it stores its figure. Because `held` starts as false, a test that does not set it gets the same 50 ms measurement as today.

The other half is knowing when a measurement is over. A new counter, `ends`, goes up in the same locked section that stores `last`, so a test that sees the count also sees the figure. `Release` clears `held` under the lock and notifies, and `Ends` reads the counter under the lock in the same way as `Starts`. The wait on `progress` gives up the mutex, which matters because the test's thread has to call `Starts` and `Release` while a measurement is held. For the same reason the `lock_guard` in that part of the measurement becomes a `unique_lock`.

Holding a measurement brings a risk of its own: a test that stops at a failed assertion would never reach `Release`, and the pool thread would wait forever on a destroyed condition variable. I handle this in the destructor of `FakeService`, which releases the measurement and then waits until `ends` equals `starts.size()`. The notification is sent while the mutex is locked, so the destructor cannot finish between the count and the notification. This also covers the plain case of a measurement that is merely slow.

The destructor has one limit. It counts measurements that have noted their start, so an operation that the pool has accepted but not yet begun is not covered. The two tests that hold a measurement therefore wait until `Starts()` is 1 before they go on. `IsMeasuring` alone is not enough for this, because it only reports the panel's own `running_` flag on the UI thread. The service is also declared before the window and the panel, so it is destroyed after them, and by then no further measurement should be started.

With this control, changes during a measurement can be tested exactly. `ConnectionPanel` documents that a change either starts a measurement or queues one behind the running one, and that more changes meanwhile join the queued one. The name of the existing burst test only promises one or two measurements. In the new test the first measurement is held, so all five calls to `source->changed()` certainly arrive while it runs. Before the release, both `service.Starts()` and `panel.MeasurementsStarted()` must be 1.

After `Release`, the first measurement ends and the queued one follows, so both counts must be 2. If each change were queued separately, the count would go on to 6; if the changes were dropped, it would stay at 1. Either mistake fails the test. I also compare the time of the last start with a time taken after the fifth change, because a final measurement begun before that change could describe the old network. The 100 ms wait after the panel is idle gives an unwanted third measurement a chance to show itself. I keep the burst test, since it covers changes that start from an idle panel.

The closed-window test changes in three ways. It sets `held` where it set 300 ms, so the window is certainly closed and destroyed while the measurement runs. Once the measurement has begun, the test also plays one network change, which is queued behind it. At the end it calls `Release`, waits until `Ends()` is 1, and allows another 200 ms for a late result to do harm. That is the margin that 500 ms left after a 300 ms measurement.

The check that `Starts()` is 1 stays as it is, but it now proves more. Today no change is waiting when the window goes, so the check says little about a queued one. With the additional change, a panel that started its queued measurement anyway would bring the count to 2. `BackgroundTask` promises that nothing more is delivered once its context object is destroyed, and the context is probably the panel. I release only after `w.reset()`, so the expectation rests on that promise and not on how the panel treats its queue between closing and destruction.

For the waits on the fake I use `ASSERT_TRUE(QTest::qWaitFor(...))` with a limit of 5000 ms. It runs the event loop, as the panel needs, and it returns a bool that goes straight into a GoogleTest assertion. A wait that runs out is then reported as a failure of that test at that line, and the destructor cleans up the held measurement. Blocking the test's thread on the condition variable would be simpler, but queued results would not be delivered meanwhile.

The measurement still ignores its stop token, and I leave it that way. The closed-window test is about a measurement that runs to its end after the panel has gone, so a fake that gave up on a stop request would take away the situation under test. The comment on the mutex also has to change, because it now guards `ends` and `held` as well as `last` and `starts`. Setting `held` directly is safe only before the first measurement, so the comment on that member says so.

@@ -62,14 +62,27 @@
     }
 };
 
-// A measurement that takes a while and records when it started.
+// A measurement that takes a while, or as long as a test holds it, and records when it started.
 struct FakeService {
-    // Guards last and starts, which the measuring thread writes while the test's thread reads
-    // them.
+    // Guards last, starts, ends and held, which the measuring thread and the test's thread share.
     std::mutex lock;
+    // Notified when held is cleared and when a measurement ends.
+    std::condition_variable progress;
     std::optional<RouteDiagnostic> last;
     std::vector<Clock::time_point> starts;
+    std::size_t ends = 0;
+    // While true, a measurement that has begun does not end. Set it before the first measurement
+    // and clear it with Release.
+    bool held = false;
     std::chrono::milliseconds duration = 50ms;
+
+    // A test that fails early may leave a measurement running or held. The measurement uses this
+    // object, so it has to end before the object goes.
+    ~FakeService() {
+        Release();
+        std::unique_lock guard(lock);
+        progress.wait(guard, [this] { return ends == starts.size(); });
+    }
 
     // Returns, in order, the reader of the last figure, the measurement and the factory for the
     // change source. The first two hold a pointer to this object, so it has to outlive any
@@ -88,13 +101,28 @@
                     }
                     std::this_thread::sleep_for(duration);
                     RouteDiagnostic reached{"m1.test", "Frankfurt", true, 48ms};
-                    std::lock_guard guard(lock);
+                    std::unique_lock guard(lock);
+                    // Waiting gives up the lock, so Starts and Release still work meanwhile.
+                    progress.wait(guard, [this] { return !held; });
+                    // Counted under the same lock as the figure, so whoever sees one sees both.
+                    ++ends;
+                    progress.notify_all();
                     // Stored before returning, so a reader that looks once the measurement is over
                     // finds the new figure.
                     last = reached;
                     return reached;
                 },
                 [source] { return std::make_unique<FakeChangeSource>(source); }};
+    }
+    // Lets the held measurement end, and any later one run without being held.
+    void Release() {
+        std::lock_guard guard(lock);
+        held = false;
+        progress.notify_all();
+    }
+    std::size_t Ends() {
+        std::lock_guard guard(lock);
+        return ends;
     }
     std::size_t Starts() {
         std::lock_guard guard(lock);
@@ -175,6 +203,32 @@
     EXPECT_EQ(w.latency->text(), "48 ms");
 }
 
+// The first measurement is held, so all five changes certainly arrive while it runs.
+TEST(ConnectionDiagnostics, ChangesDuringAMeasurementShareExactlyOneMore) {
+    test::Shell();
+    FakeService service;
+    service.held = true;
+    auto source = std::make_shared<FakeChangeSource::Shared>();
+    PanelWindow w;
+    ConnectionPanel panel(w.dot, w.route, w.latency, service.Dependencies(source));
+    panel.StartConnectionDiagnosticsNetworkRefresh();  // no figure yet: one at once
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.Starts() == 1u; }, 5000));
+
+    for (int i = 0; i < 5; ++i) source->changed();
+    const auto lastChange = Clock::now();
+    // None of them starts a second measurement beside the running one.
+    EXPECT_EQ(service.Starts(), 1u);
+    EXPECT_EQ(panel.MeasurementsStarted(), 1);
+
+    service.Release();
+    WaitUntilIdle(panel);
+    QTest::qWait(100);  // nothing more is queued
+    EXPECT_EQ(service.Starts(), 2u);
+    EXPECT_EQ(panel.MeasurementsStarted(), 2);
+    EXPECT_GE(service.starts.back(), lastChange);
+    EXPECT_EQ(w.route->text(), "Frankfurt");
+}
+
 TEST(ConnectionDiagnostics, FiveChangesInABurstMakeOneOrTwoMeasurementsTheLastAfterTheFinalChange) {
     test::Shell();
     FakeService service;
@@ -211,8 +265,8 @@
 TEST(ConnectionDiagnostics, AMeasurementEndingAfterItsWindowClosedTouchesNothing) {
     test::Shell();
     FakeService service;
-    // Long enough that the window is closed and destroyed while the measurement is still running.
-    service.duration = 300ms;
+    // Keeps the measurement running until the window is closed and destroyed.
+    service.held = true;
     auto source = std::make_shared<FakeChangeSource::Shared>();
     auto w = std::make_unique<PanelWindow>();
     w->window->show();
@@ -222,6 +276,9 @@
     QPointer<ConnectionPanel> alive(panel);
     panel->StartConnectionDiagnosticsNetworkRefresh();
     ASSERT_TRUE(panel->IsMeasuring());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.Starts() == 1u; }, 5000));
+    // Waits behind the held measurement, and has to be forgotten along with the window.
+    source->changed();
 
     w->window->close();
     // Closing alone ends the subscription, before anything is destroyed, so no further change can
@@ -232,9 +289,11 @@
     w.reset();  // the window and its panel go while the measurement runs
     EXPECT_TRUE(alive.isNull());
 
-    // Outlasts the 300 ms measurement, so a late result that touched the dead panel would do so
-    // within this test.
-    QTest::qWait(500);  // the measurement ends; its result has nowhere to go
+    service.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.Ends() == 1u; }, 5000));
+    // Leaves time after the end, so a late result that touched the dead panel, or the waiting
+    // change starting a measurement, would do so within this test.
+    QTest::qWait(200);  // the result has nowhere to go
     EXPECT_EQ(service.Starts(), 1u);
 }
 
